When a setUserAccountData request explicitly says replaceAll is false, its account list is only part of the accounts, yet the server treats it as complete. Users left out must keep their sessions, and an unlisted caller must get the share names their account allows.

The handler passes the request's accounts to SetUserAccountData together with replaceAll.value_or(true), so the host learns whether the list is the whole set. After that call the distinction is lost. The same request list goes to KickOffAnyUsersNotInThisCollection and is then searched for the caller, as if any missing name meant a missing account. That is right for a full replacement, but not when replaceAll is false, where a missing name only means that the request does not mention that account.

Suppose the host holds admin, bob and carol, and admin sends only bob with replaceAll false. Today the kick-off step receives a collection of bob alone, so admin and carol count as removed. The search for admin also fails, lockedToHome stays true, and the response offers the single share "/", which is what GetMountPointNames gives a user locked to home. If the host keeps the unmentioned accounts, both steps will instead see admin, bob and carol. Nobody is dropped for being left out, and lockedToHome becomes false from admin's own account. If the same list arrives with replaceAll true or without the field, both steps still work on bob alone, as they do now.

I could skip the kick-off when replaceAll is false and fall back to arguments.userAccountData for the flag. However, that makes the handler guess how the host combined the lists, and it needs a separate rule for each step. Reading the accounts back through GetUserAccountData after the host has stored them gives both steps one correct collection. For a full replacement I keep using the request's list, so that path makes no additional host call.

The read has to come after SetUserAccountData, otherwise it would return the old accounts. If it throws, the accounts are already stored but the kick-off is not reached and no response is returned; I accept that, since failures here leave as exceptions anyway. Tests should cover a partial list that omits the caller and another connected user, a partial list that changes the caller's own account, and a request without replaceAll that still drops omitted users.

@@ -51,18 +51,22 @@
 {
     const auto request = Control::ReadSetUserAccountDataRequest(&arguments.request);
     CheckAdministrator(arguments.userAccountData);
-    const std::vector<Common::User::UserAccountData>& accounts = request->userAccountDatas;
     Control::SetUserAccountDataResponse response;
     Control::SetResponseHeader(*request, response);
     // A request without the replaceAll field counts as true, so the host is told to replace the
     // whole set; only an explicit false asks for anything else.
-    response.dataVersion =
-        state.callbacks.UserManagement().SetUserAccountData(accounts, request->replaceAll.value_or(true));
+    const bool replaceAll = request->replaceAll.value_or(true);
+    response.dataVersion = state.callbacks.UserManagement().SetUserAccountData(request->userAccountDatas, replaceAll);
+    // A partial list says nothing about the accounts it leaves out, so the whole set is then read
+    // back from the host; a replacing list is the whole set itself.
+    const std::vector<Common::User::UserAccountData> accounts =
+        replaceAll ? request->userAccountDatas : state.callbacks.UserManagement().GetUserAccountData();
     // Comes after the host has taken the accounts: if that call throws, this step is not reached.
     state.KickOffAnyUsersNotInThisCollection(accounts);
 
     // The account in the arguments dates from before the change, so the caller's new flag is
-    // looked up in the list just set. A caller who is not in the list counts as locked to home.
+    // looked up in the whole set as it stands now. A caller who is not in it counts as locked to
+    // home.
     bool lockedToHome = true;
     for (const Common::User::UserAccountData& account : accounts) {
         // User names are compared without regard to case, and the first match decides.
